Choosing a page in the blank layout grid reads the Excel row and column numbers in a way that makes a large, still empty table allocate and clear all its memory just to show zeros. Leaving a cell, or pressing Delete on one that already reads 0, can cause the same. On a base with many parameters and pages this makes the first page choice needlessly expensive, although nothing has been entered. These three actions should leave such a table unallocated. The numbers shown, the effect of Delete and the stored values must stay as they are.

The cost comes from how the grid looks at a stored number. showRow, Grid44_KeyDown and Grid44_LeaveCell all go through excelCell, which takes a non-const reference to the base and returns the address of the element. PageExcelRow and PageExcelColumn are model::Mat tables, and a Mat whose elements need at least 1 MiB is only sized by redim. Its memory is taken at the first call of the non-const operator(), whether or not the caller then writes. The const operator() returns an empty element for such a table and allocates nothing.

Showing a page therefore counts as a first write. Take a base with ParamCapacity 6000 and PageCount 100, where neither table has been written yet. Each table has 6001 by 101 elements, which is 606,101 elements or 1,212,202 bytes, so both are above the limit. When showRow handles position 0 of page 5, excelCell(0, 2) allocates and clears the whole of PageExcelRow, and excelCell(0, 3) does the same to PageExcelColumn. That is 2,424,404 bytes prepared so that two cells can show "0". With the const read, the same two cells still show "0" and both tables stay unallocated.

The benefit also lasts beyond that first choice. While a Mat is unallocated, redimPreserve only sizes it again, and comparing two unallocated tables of the same bounds ends at once. After a mere look at a page, both operations have to go through the elements.

I want reading and writing to be separate in this file. excelValue takes a const model::Base and returns an optional number, which is empty when the grid column has no table behind it or when the position or page is out of bounds. Those are the same cases in which excelCell returns nullptr, so showRow and Grid44_LeaveCell keep leaving the same cells alone. excelCell remains the way to obtain a writable element, and its comment now says why it should not be used for display.

The choice between the two tables should not exist twice, so I put it in excelTable, a small template that yields a const table for a const base and a writable one otherwise. It returns nullptr for any column but 2 and 3. This also removes the present awkwardness in excelCell, where every column other than 2 first binds to PageExcelColumn and is turned away afterwards. Making excelCell itself const would not work, because its callers that store a number need a writable pointer, and changing its declaration would involve the header.

Delete needs slightly more care, because it may really have to write. Grid44_KeyDown reads the stored number first and calls excelCell only when that number is not 0. If the cell holds 7, the present code sets it to 0, and the new code reads 7 and then sets it to 0 as well. If the cell reads 0, the present code writes 0 over it and may allocate the table to do so, while the new code writes nothing. In both cases the buffer is cleared and the cell shows kTypingMark. Dereferencing excelCell there is safe, since excelValue has just passed the same column and bounds checks with the same page_.

I leave typing alone. A typed number is an edit that goes straight into the table, and it is nearly always different from 0, so the memory is needed then anyway. For tables below 1 MiB nothing is gained or lost, because redim allocates them immediately. A table that already holds a number is also read as before, with one bounds check more inside operator() as today.

No public member of Mat reports whether its memory is allocated, so a test should pin down the visible results on a base large enough to cross the limit. With 6000 parameters and 100 pages, choosing a page should show "0" in columns 2 and 3, and leaving a cell should keep "0". After a number is stored at one position, choosing the page again should show it, and Delete followed by leaving the cell should show "0". A grid column such as 1 should remain untouched by Delete and by leaving.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "model/session.h"
 #include "services/card_pages.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kDelete = 46;
+
+// The table behind a grid column: PageExcelRow for column 2, PageExcelColumn for column 3 and
+// nullptr for any other. The table of a const base is const.
+template <class Base>
+auto* excelTable(Base& b, int col) {
+  return col == 2 ? &b.PageExcelRow : col == 3 ? &b.PageExcelColumn : nullptr;
+}
+
+// The number stored for a grid cell, or nothing where no table holds one. The base is const so
+// that a large table without any number yet is read as zeros and takes no memory.
+std::optional<std::int16_t> excelValue(const model::Base& b, int position, int page, int col) {
+  const auto* table = excelTable(b, col);
+  if (table == nullptr || !table->inBounds(position, page)) return std::nullopt;
+  return (*table)(position, page);
+}
 }  // namespace
 
 void BlankLayout::Nastr_form_Click() {
@@ -30,12 +46,11 @@
 }
 
 std::int16_t* BlankLayout::excelCell(int position, int col) {
-  model::Base& b = s_.base;
-  // Columns other than 2 fall to PageExcelColumn here, but the test below turns away all but 2 and
-  // 3 before the reference is used.
-  auto& table = col == 2 ? b.PageExcelRow : b.PageExcelColumn;
-  if ((col != 2 && col != 3) || !table.inBounds(position, page_)) return nullptr;
-  return &table(position, page_);
+  // For writing: taking the address makes a large table allocate its memory. A number that is
+  // merely shown is read with excelValue.
+  auto* table = excelTable(s_.base, col);
+  if (table == nullptr || !table->inBounds(position, page_)) return nullptr;
+  return &(*table)(position, page_);
 }
 
 void BlankLayout::showRow(int row, int position) {
@@ -48,7 +63,8 @@
     r[1] = b.ParamNames.inBounds(p) ? model::cellText(b.ParamNames(p)) : std::string();
   }
   for (int col : {2, 3})
-    if (std::int16_t* cell = excelCell(position, col)) r[static_cast<std::size_t>(col)] = std::to_string(*cell);
+    if (const auto stored = excelValue(b, position, page_, col))
+      r[static_cast<std::size_t>(col)] = std::to_string(*stored);
 }
 
 void BlankLayout::Spisok1_Click(int index) {
@@ -90,9 +106,10 @@
 
 void BlankLayout::Grid44_KeyDown(int row, int col, int keyCode) {
   if (keyCode != kDelete || row < 0 || row >= static_cast<int>(m_.rows.size())) return;
-  std::int16_t* cell = excelCell(row, col);
-  if (cell == nullptr) return;
-  *cell = 0;
+  const auto stored = excelValue(s_.base, row, page_, col);
+  if (!stored) return;
+  // A cell that reads 0 already needs no write, which could allocate the whole table.
+  if (*stored != 0) *excelCell(row, col) = 0;
   // An empty buffer lets the next key begin a new number instead of continuing the deleted one.
   buffer_.clear();
   m_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = kTypingMark;
@@ -100,8 +117,8 @@
 
 void BlankLayout::Grid44_LeaveCell(int row, int col) {
   if (row < 0 || row >= static_cast<int>(m_.rows.size())) return;
-  if (std::int16_t* cell = excelCell(row, col))
-    m_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::to_string(*cell);
+  if (const auto stored = excelValue(s_.base, row, page_, col))
+    m_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::to_string(*stored);
 }
 
 }  // namespace settings
